A recording accepts a status report whose state or accuracy is any integer at all. The documented columns only know state 0 or 1 and accuracy -1 to 3, so a report with state 7, for example, becomes a row that nobody can interpret, and the plot tool gets it as if it were real data. RecordRow should treat a status report with a state or accuracy outside the documented values as malformed: it returns false and leaves the row untouched. Status reports within those values, and calibration and progress reports, must be handled as they are today.

A status report currently passes through Place with `integers` set to true, so both of its fields are checked by IsInteger. That function rejects text with characters other than digits and signs, text that strtol does not consume completely, and values that do not fit in a long. It discards the number that strtol returns, so the check is purely about syntax. Whatever integer arrives is copied into the state or accuracy column.

The header that declares RecordRow is more specific than that. It defines state as 0 for waiting for a sensor and 1 for running, and accuracy as -1 when none has been reported, else a status from 0 to 3. It also promises false for anything but a well-formed report. A status outside those values has no defined meaning in the CSV, and the file exists to feed the plot tool. A recording with such a row looks complete, and the odd value only shows up later, when somebody reads the plot.

Two inputs show the difference. For "TaviDSvcStaInd,7,3", the fields "7" and "3" are both valid integers, so today Place stores them and the report is accepted as a status with state 7. With a range on each field, "7" fails against 0 to 1, Place returns false, and RecordRow returns false as well. For "TaviDSvcStaInd,0,-1", both fields are at the lower end of their ranges, so the report is accepted before and after, and the same text goes into the same two columns.

I want the limits to be data and not conditions inside RecordRow. The two fields have different ranges, and Place already walks over the fields by index, so a small array in field order fits that loop directly. The `integers` flag then becomes redundant: a pointer to the ranges says both that the fields are integers and what they may be, while nullptr selects the decimal check. Keeping the flag next to the pointer would allow contradictory combinations, such as decimals with integer ranges.

The alternative is to leave Place alone and convert the two status fields again in RecordRow after it succeeds. That would parse each field twice and separate the range check from the syntax check. IsInteger already has the value at hand, so comparing it there is simpler. The order of the tests matters little for safety, because strtol returns a defined value even on overflow or when it converts nothing, and the errno and end-pointer tests still have to hold as well.

The bounds are inclusive on both sides, because 0, 1, -1 and 3 are all documented values. The stored text remains the field as received, so a spelling such as "+1" is still accepted and still copied unchanged; I only judge the value, not the way it is written. Calibration and progress fields continue to go through IsNumber. I do not give them limits, because the header names no permitted range for offsets, gains, DOP values or radii, and inventing one could drop valid measurements.

The visible consequence for callers is that RecordRow returns false in more cases. The recording loop already skips a datagram when that happens, so an out-of-range status simply produces no row and the recording goes on. If the daemon ever gains a third state, the range and the header's description will have to be extended together, so the comment on the ranges should point to the header. The comment at the top of the file also describes the integer check and needs to mention the range.

A test should pin down the boundaries: state 0 and 1 with accuracy -1 and 3 are accepted, while state -1, state 2, accuracy -2 and accuracy 4 are rejected, each with the other field valid. It should also check that the row string keeps its previous content after a rejection. The existing case "TaviDSvcStaInd,1,3" lies within both ranges and must still succeed, as must the existing calibration and progress cases, which use the decimal check.

@@ -1,9 +1,10 @@
 /*
  * Formats the rows of a recording. RecordRow splits a datagram and recognises a status,
  * calibration or progress report by its kind, field count and selector. Place validates each field
- * as an integer or a plain decimal and puts it into its slot among the fourteen value columns
- * after time_s and report; the other slots stay empty. RecordEndRow writes the closing row with
- * every value column empty, so each row has the header's sixteen columns.
+ * as an integer within the documented range of its column or as a plain decimal, and puts it into
+ * its slot among the fourteen value columns after time_s and report; the other slots stay empty.
+ * RecordEndRow writes the closing row with every value column empty, so each row has the header's
+ * sixteen columns.
  */
 #include "RecordCsv.h"
 
@@ -30,14 +31,29 @@
 constexpr int kProgressColumn = 8;
 constexpr int kValueColumns = 14;
 
-bool IsInteger(const std::string& text) {
+// The least and the greatest value that an integer field may have.
+struct IntegerRange {
+  long min;
+  long max;
+};
+
+// The ranges of a status report's fields, in field order. They follow the column description in
+// RecordCsv.h; a value outside them has no meaning to a reader of the recording.
+constexpr IntegerRange kStatusRanges[] = {
+    {0, 1},   // state
+    {-1, 3},  // accuracy
+};
+
+// A decimal integer within `range`, both ends included.
+bool IsIntegerIn(const std::string& text, const IntegerRange& range) {
   // The character filter rejects leading blanks and "0x" before strtol could accept them. ERANGE
   // rejects values beyond a long.
   if (text.empty() || text.find_first_not_of("0123456789+-") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
-  strtol(text.c_str(), &end, 10);
-  return errno == 0 && *end == '\0';
+  const long value = strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  return value >= range.min && value <= range.max;
 }
 
 // A plain decimal number as the daemon's "%f" writes it (no blanks, no hex,
@@ -52,12 +68,15 @@
 }
 
 // Puts fields[first..first+count) into the value columns from `column` on.
+// `ranges` holds one range per field when the fields are integers; it is
+// nullptr when they are plain decimals.
 bool Place(const std::vector<std::string>& fields, size_t first, size_t count, int column,
-           bool integers, std::string (*values)[kValueColumns]) {
+           const IntegerRange* ranges, std::string (*values)[kValueColumns]) {
   // One bad field rejects the whole report; the caller then returns false without writing a row.
   for (size_t i = 0; i < count; i++) {
     const std::string& f = fields[first + i];
-    if (!(integers ? IsInteger(f) : IsNumber(f))) return false;
+    const bool valid = ranges != nullptr ? IsIntegerIn(f, ranges[i]) : IsNumber(f);
+    if (!valid) return false;
     (*values)[column + static_cast<int>(i)] = f;
   }
   return true;
@@ -71,13 +90,13 @@
   const char* report = nullptr;
   if (f[0] == "TaviDSvcStaInd" && f.size() == 3) {
     report = "status";
-    if (!Place(f, 1, 2, kStatusColumn, true, &values)) return false;
+    if (!Place(f, 1, 2, kStatusColumn, kStatusRanges, &values)) return false;
   } else if (f[0] == "calGetResp" && f.size() == 8 && (f[1] == "2" || f[1] == "3")) {
     report = "calibration";
-    if (!Place(f, 2, 6, kCalibrationColumn, false, &values)) return false;
+    if (!Place(f, 2, 6, kCalibrationColumn, nullptr, &values)) return false;
   } else if (f[0] == "calDebug" && f.size() == 8 && f[1] == "2") {
     report = "progress";
-    if (!Place(f, 2, 6, kProgressColumn, false, &values)) return false;
+    if (!Place(f, 2, 6, kProgressColumn, nullptr, &values)) return false;
   } else {
     return false;
   }
